Fix how a message box tells a keystroke given before it shows from one given after. Today, if Enter is pressed and released before the box shows and the box's loop reads both, the next Enter, meant as the answer, is dropped, so the user has to press it twice. The opposite also happens: a key pressed while a key held since before the show is down is dropped, but once the held key goes up, its repeats can answer the box. A finished keystroke should hold nothing back, and a dropped one should stay dropped until its key is released.

The list m_aHeldAtTheShow decides which keys still hold input back once the box is visible, so a wrong entry shows up directly as a wrong answer from the user's point of view. An entry that stays too long makes the box refuse a key the user means for it. An entry that is missing lets the box take a key it should refuse. I find one fault of each sort here, and both come from the list not following a keystroke from its press to its release.

The first fault is in NoteAKeyHeldBefore. It calls HoldBack for a key press and does nothing for any other message, so a release that arrives there leaves the key in the list. That function handles input from before the show, and the class exists because the box's loop can read such input while the box is still hidden. A quick tap of a key can therefore have both its press and its release read there.

Take Enter, with wParam 13, tapped before the show. The press puts 13 in the list and the release leaves it there. The user then sees the box and presses Enter. In IsOfAKeystrokeBegunBefore this is not a release, so the code goes on to remove the keys for which IsDownNow is false. Enter has just been pressed again, so IsDownNow(13) is true, the list is not empty, and the press is dropped. The release that follows finds 13 in the list, erases it and is dropped as well. Only the second Enter gets through.

The check with IsDownNow cannot catch this, because it asks whether the key is down and not whether it has been down all along. It helps only when some other key message comes in between, while the key is up. The release itself is the reliable sign that the keystroke is over, so NoteAKeyHeldBefore should take the key off the list when it reads one. With that, the list is [13] after the press and empty after the release, and the user's Enter finds nothing to hold it back.

There is one case where the release should not clear the entry. If the user taps a key and presses it again, both before the show, the key is physically down again when the first release is read. Its second press is still in the queue and may carry the same tick count as the show, in which case a comparison of times may not count it as earlier. I therefore keep the entry when GetAsyncKeyState says the key is down. GetKeyState is the wrong question here, since it follows the messages read so far and not the keyboard. That is why I split the keyboard half of IsDownNow into its own small function, which the loop in NoteTheShow can use as well.

The second fault is at the end of IsOfAKeystrokeBegunBefore. While the list is not empty, every key message is dropped, but a key pressed in that time is not remembered. Suppose Shift, with wParam 16, is down at the show and the list is [16]. The user presses Enter and keeps it down, and that press is dropped. Then Shift goes up: its release erases 16 and is dropped. The next automatic repeat of Enter is a WM_KEYDOWN with an empty list, so the function returns false and the box can be answered by a keystroke whose beginning it refused.

The remedy is to hold back a key whose press is dropped this way, using the same HoldBack and the same list. In the example the list becomes [16, 13] when Enter is pressed and [13] when Shift goes up. The repeats find 13 still down and are dropped, and Enter's own release erases it and is dropped too. After that the list is empty, and a new Enter is taken. The release matters for its own sake: once Shift is up, the present code lets Enter's release through without the press that belongs to it.

I considered using the previous-state bit in lParam to recognise repeats instead. It would stop the repeats, but it would say nothing about the release, and it cannot be trusted to mark a fresh press either. The first press of a key that was already down at the show may be read only afterwards with that bit clear, and the box must still refuse it. The list already carries the information needed, so I prefer to keep it correct.

One consequence is worth accepting openly. A key pressed while Enter is still being held back is itself held back, so fast overlapping typing stays refused until there is a moment with no held key down. That is the cautious choice for a box that may be asking about losing data, and one clean key press afterwards works. The removal of keys that are no longer down still runs before this, so a key whose release went to another window does not keep the chain alive once both key states report it up.

The order inside IsOfAKeystrokeBegunBefore matters. A release of a listed key has to be handled first, because by then the key is probably up and the IsDownNow pass would remove it and let the release through. The new key must be added only after that pass and only if something is still held, otherwise an ordinary first press would be held back by itself. Only WM_KEYDOWN and WM_SYSKEYDOWN may add an entry, since the wParam of a character message is not a virtual key.

Both places now take a single key off the list, so a small helper that reports whether the key was there serves them. The class declaration needs no new member, because the helper can work on the vector it is given. The comment of the member in the header speaks only of keys held when the box showed, so the comment above HoldBack should say that keys pressed alongside them are listed too.

A test should tap Enter while the box is still hidden, wait for it to show, tap Enter once and expect the box to be answered. A second test should hold Shift across the show, press Enter, let Shift go, and expect the box to stay open through Enter's repeats and its release, then to take a fresh Enter. A key held since before the show should still be refused, release included. These tests need real injected input, because posted messages do not change what GetAsyncKeyState reports.

@@ -26,12 +26,17 @@
     return nMessage == WM_KEYDOWN || nMessage == WM_SYSKEYDOWN;
 }
 
+// Down on the keyboard itself, whatever messages the thread has read.
+bool IsDownOnTheKeyboard(UINT nKey)
+{
+    return (::GetAsyncKeyState(static_cast<int>(nKey)) & 0x8000) != 0;
+}
+
 // Down as the messages read so far tell, or as the keyboard is now: a key
 // whose press the box dropped may not have reached the thread's state.
 bool IsDownNow(UINT nKey)
 {
-    return (::GetKeyState(static_cast<int>(nKey)) & 0x8000) != 0 ||
-           (::GetAsyncKeyState(static_cast<int>(nKey)) & 0x8000) != 0;
+    return (::GetKeyState(static_cast<int>(nKey)) & 0x8000) != 0 || IsDownOnTheKeyboard(nKey);
 }
 
 // The keys of the keyboard, the mouse's buttons left out; the left and
@@ -39,6 +44,16 @@
 bool IsKeyboardKey(UINT nKey)
 {
     return nKey > VK_XBUTTON2 && (nKey < VK_LSHIFT || nKey > VK_RMENU);
+}
+
+// Takes a key that was let go off the list; false if it was not there.
+bool TakeOff(std::vector<UINT>& aKeys, UINT nKey)
+{
+    const auto found = std::find(aKeys.begin(), aKeys.end(), nKey);
+    if (found == aKeys.end())
+        return false;
+    aKeys.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -81,13 +96,22 @@
 
 // A key pressed before the show whose press reaches the loop only now (the
 // display's events come in when the loop looks for them): it is held from
-// before the show as much as one the keyboard showed down then.
+// before the show as much as one the keyboard showed down then. Its release,
+// read here too, ends that keystroke: the next press of the key is a new
+// one, and may be the user's answer. Only a key that is down again by then
+// stays held: its second press is still to be read, and may bear the very
+// time of the show.
 void CInputBeforeTheBoxShows::NoteAKeyHeldBefore(const MSG& msg)
 {
+    const UINT nKey = static_cast<UINT>(msg.wParam);
     if (IsKeyPress(msg.message))
-        HoldBack(static_cast<UINT>(msg.wParam));
+        HoldBack(nKey);
+    else if (IsKeyRelease(msg.message) && !IsDownOnTheKeyboard(nKey))
+        TakeOff(m_aHeldAtTheShow, nKey);
 }
 
+// Lists a key as held until it is let go: one down at the show, or one
+// pressed later while a listed key was still down.
 void CInputBeforeTheBoxShows::HoldBack(UINT nKey)
 {
     if (IsKeyboardKey(nKey) && std::find(m_aHeldAtTheShow.begin(), m_aHeldAtTheShow.end(), nKey) == m_aHeldAtTheShow.end())
@@ -100,25 +124,31 @@
     m_bShown = true;
     m_dwShownAt = ::GetTickCount();
     for (UINT nKey = 0; nKey < 256; ++nKey) {
-        if ((::GetAsyncKeyState(static_cast<int>(nKey)) & 0x8000) != 0)
+        if (IsDownOnTheKeyboard(nKey))
             HoldBack(nKey);
     }
 }
 
-// A key given while a key held at the show is still down, and that key's
-// release. A key let go meanwhile where the box did not see it (its
-// release went to another window) holds nothing back any more.
+// A key given while a held key is still down, and a held key's release. A
+// key pressed meanwhile is held from then on as well: having dropped its
+// press, the box takes neither its repeats nor its release, even when the
+// key it was pressed with is let go first. A key let go where the box did
+// not see it (its release went to another window) holds nothing back once
+// it is found up.
 bool CInputBeforeTheBoxShows::IsOfAKeystrokeBegunBefore(const MSG& msg)
 {
     if (!IsKeyMessage(msg.message))
         return false;
-    const auto held = std::find(m_aHeldAtTheShow.begin(), m_aHeldAtTheShow.end(), static_cast<UINT>(msg.wParam));
-    if (IsKeyRelease(msg.message) && held != m_aHeldAtTheShow.end()) {
-        m_aHeldAtTheShow.erase(held);
+    const UINT nKey = static_cast<UINT>(msg.wParam);
+    if (IsKeyRelease(msg.message) && TakeOff(m_aHeldAtTheShow, nKey))
         return true;
-    }
     m_aHeldAtTheShow.erase(std::remove_if(m_aHeldAtTheShow.begin(), m_aHeldAtTheShow.end(),
-                                          [](UINT nKey) { return !IsDownNow(nKey); }),
+                                          [](UINT nHeld) { return !IsDownNow(nHeld); }),
                            m_aHeldAtTheShow.end());
-    return !m_aHeldAtTheShow.empty();
+    if (m_aHeldAtTheShow.empty())
+        return false;
+    // Only a press names a key to hold; a character message holds a character.
+    if (IsKeyPress(msg.message))
+        HoldBack(nKey);
+    return true;
 }
